The game's component tests rely on the demo service to break on demand, but its own tests exercise only the 500 and refusing faults. A fault that stopped working could let a component test pass without meeting the failure it is about. Please check that the empty, NUL-bytes, malformed-JSON, slow, redirect-loop and both oversize faults have their promised effect, and that the version answer is normal again afterwards. Also check that the record names the fault behind a broken answer, and that it keeps an ad request's headers in the order they were sent.

The demo service is a test tool, so a defect in it does not show up as a crash in the game. It shows up as a component test that passes for the wrong reason. If the empty-answer fault quietly served the usual body, a test of how the game handles an empty version would prove nothing. The opening comment already says that the controls are checked here, and I want that claim to cover more of the faults.

The service declares ten modes that break something. The opening comment names healing and refusing, and the first test ends by checking that a bogus mode is answered with 400. `Empty`, `NulBytes`, `MalformedJson`, `Slow`, `RedirectLoop`, `Oversize` and `OversizeDeclared` have no case of their own. Their meaning is written beside the enum, so I can take the expected results from there without guessing.

The fixture's `fetch` accepts only a URL. That is why the ad-request test builds its own `HttpRequestOptions`, calls the client directly and repeats the polling, just to send two headers. I give `fetch` an optional `HttpHeaders` parameter with an empty default. A call such as `fetch(version)` still sends an empty header list, because that is what a fresh `HttpRequestOptions` holds anyway.

For the faults that still leave a readable answer, I add a fixture helper, `fetchBroken`. It sets a fault for one answer and fetches a path. It goes through the `_fault` control endpoint and builds the mode from `faultName`, which also checks that the printed name is accepted by the control. Calling `setFault` in-process would be shorter, but it would skip the name altogether. The helper uses `EXPECT_TRUE` for the control request, since a function that returns a value cannot use a fatal assertion.

The empty case is simple. The answer must have status 200 and a body equal to the empty string. Checking the status matters, because a request that never got an answer has an empty body too, with status 0.

The NUL case needs care with string lengths. The default version is "1.2", so the body should begin with those three characters and a NUL, and then continue with more text. A `std::string` built from the literal alone stops at the NUL and has length 3, so the comparison would miss the byte that matters. I construct the expected prefix with an explicit length of 4, compare it with the first four bytes of the body, and require the body to be longer than 4. If the service sent just "1.2", both of those checks would fail.

For malformed JSON I fetch the ad path, because that fault concerns the JSON endpoints. `nlohmann::json::accept` reports whether a text parses and does not throw, so it fits better than catching an exception from `parse`. I leave the exact broken text unpinned, because a component test depends on the parse failing and not on how the text is damaged. After these three faults, a plain version request must give "1.2" again.

The redirect loop cannot use the same helper. With a count of one, the first answer would redirect to the same link and the second would already be healthy, so the client would follow the redirect and succeed with "1.2". The loop has to last as long as the client keeps following it. I therefore set it in-process with the default count of -1, which means no end, and call `heal()` afterwards.

The two oversize modes end the same way from the client's side, so they share a loop with the redirect case. The fault sends 8 MiB by default, while `fetch` leaves the body cap at its default of 64 KiB, so the answer is far over the limit with or without a declared length. In all three cases `networkFailed()` must hold and the error text must not be empty. Each round then heals the service and requires a successful version request, so one round cannot hide a fault left over from the previous one. `SCOPED_TRACE` names the mode when a round fails.

For the slow fault I set `delayMs` to 200 instead of keeping the default of 3000, so the suite stays quick. I take the time before the request starts and expect at least 200 ms to have passed by the time `fetch` returns. There is no upper bound of my own, because a loaded machine may take much longer. The body must still be "1.2", since a slow answer is late but not damaged.

The existing recording test covers an unbroken request, which is listed with the fault "none". Nothing near it checks what the record holds when an answer was broken. I add a case that breaks one ad answer with `Http500` and then repeats the request. There must be exactly two records, with "http500" first and "none" second. The size check also confirms that the control request was not recorded, and comparing the two ids confirms that they grow in order of arrival.

The ad test today sends `publisherID` and `deviceId` and looks for "Missing header: creative" in the body. With the new parameter it sends the same two headers through `fetch`, and that expectation stays as it is. The wait for completion is now checked inside the helper, so a request that never finishes still fails the test. I then read the record. Looking up "PUBLISHERID" must give "p", because header names are compared without regard to case, and looking up `creative` must give an empty string.

For the order, I search the recorded headers for the two sent pairs as one consecutive run. Comparing the whole list would also pin the lines that the client adds itself, which belongs to the client's tests. A record that sorted its headers by name would put `deviceId` before `publisherID`, and the search would then find nothing. This check runs before the version request that expects 400, so there is exactly one record to look at.

I leave the corrupt-picture fault out. It needs the picture's address and a decode, so it probably fits better beside the picture download tests. The new code needs `std::search`, `std::move`, strings and vectors, so I include their standard headers directly, and I reword the opening comment to match what is now checked. The checks rest on the behaviour the service and the client declare, and I would still run them several times under load, mainly because of the slow case.

@@ -1,6 +1,7 @@
 // The demo service is itself a test tool the game's component tests lean on,
-// so its controls are checked here: faults that heal, refusing and coming
-// back on the same port, the recording endpoint and the program's first line.
+// so its controls are checked here: what the faults do and that they heal,
+// refusing and coming back on the same port, what is recorded and the
+// program's first line.
 #include "service/DemoService.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PollUntil.h"
 #include "platform/net/HttpClient.h"
@@ -31,13 +36,23 @@
 class DemoServiceTest : public ::testing::Test {
 protected:
     // Drives the client until the request is done. If the wait runs out, the expectation fails but
-    // the handle is still returned, so callers may hold an unfinished request.
-    std::shared_ptr<HttpRequest> fetch(const std::string& url) {
+    // the handle is still returned, so callers may hold an unfinished request. The headers go out
+    // after the client's own, in the order given.
+    std::shared_ptr<HttpRequest> fetch(const std::string& url, HttpHeaders headers = {}) {
         HttpRequestOptions options;
         options.url = url;
+        options.headers = std::move(headers);
         auto request = client_.get(options);
         EXPECT_TRUE(pollUntil(client_, [&] { return request->isDone(); }));
         return request;
+    }
+
+    // Sets a fault for one answer and returns that answer. The fault is chosen by its name over
+    // HTTP, so the name has to be one the control endpoint accepts.
+    std::shared_ptr<HttpRequest> fetchBroken(FaultMode mode, const std::string& path) {
+        const std::string control = "_fault?count=1&mode=" + std::string(faultName(mode));
+        EXPECT_TRUE(fetch(service_.url(control))->succeeded()) << control;
+        return fetch(service_.url(path));
     }
 
     // The service is declared first so that it is destroyed last: the client goes away while its
@@ -58,6 +73,50 @@
     EXPECT_EQ(fetch(ad)->status(), 500);
     EXPECT_TRUE(fetch(ad)->succeeded()) << "healed after two";
     EXPECT_EQ(fetch(service_.url("_fault?mode=bogus"))->status(), 400);
+}
+
+TEST_F(DemoServiceTest, FaultsOfTheBodyDamageOneAnswerThenHeal) {
+    const std::string version = "get_version.php?package=x";
+
+    const auto empty = fetchBroken(FaultMode::Empty, version);
+    EXPECT_EQ(empty->status(), 200);
+    EXPECT_EQ(empty->body(), "");
+
+    // "1.2" is the default version. The length is given because the NUL would end the literal.
+    const auto nulBytes = fetchBroken(FaultMode::NulBytes, version);
+    EXPECT_EQ(nulBytes->body().substr(0, 4), std::string("1.2\0", 4));
+    EXPECT_GT(nulBytes->body().size(), 4u) << "more text follows the NUL";
+
+    const auto malformed = fetchBroken(FaultMode::MalformedJson, "api/app_get");
+    EXPECT_FALSE(nlohmann::json::accept(malformed->body())) << malformed->body();
+
+    EXPECT_EQ(fetch(service_.url(version))->body(), "1.2") << "healed";
+}
+
+TEST_F(DemoServiceTest, FaultsWithoutAUsableAnswerFailTheRequestUntilHealed) {
+    const std::string version = service_.url("get_version.php?package=x");
+    for (const FaultMode mode :
+         {FaultMode::Oversize, FaultMode::OversizeDeclared, FaultMode::RedirectLoop}) {
+        SCOPED_TRACE(faultName(mode));
+        // No count here: a redirect loop that healed after one answer would end in a success.
+        service_.setFault({.mode = mode});
+        const auto broken = fetch(version);
+        EXPECT_TRUE(broken->networkFailed());
+        EXPECT_FALSE(broken->error().empty());
+
+        service_.heal();
+        const auto healed = fetch(version);
+        EXPECT_TRUE(healed->succeeded()) << healed->error();
+    }
+}
+
+TEST_F(DemoServiceTest, ASlowAnswerArrivesUndamagedAfterItsDelay) {
+    service_.setFault({.mode = FaultMode::Slow, .count = 1, .delayMs = 200});
+    const auto start = std::chrono::steady_clock::now();
+    const auto slow = fetch(service_.url("get_version.php?package=x"));
+    // Only the lower bound is checked, so a loaded machine does not fail the test.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+    EXPECT_EQ(slow->body(), "1.2");
 }
 
 TEST_F(DemoServiceTest, RecordsServiceRequestsButNotItsControls) {
@@ -75,6 +134,16 @@
     // checked; [0][0] is the name of the first.
     EXPECT_EQ(json[0]["headers"][0][0], "Host");
     EXPECT_TRUE(service_.recorded().empty()) << "cleared";
+}
+
+TEST_F(DemoServiceTest, RecordsWhichFaultBrokeAnAnswer) {
+    fetchBroken(FaultMode::Http500, "api/app_get");
+    fetch(service_.url("api/app_get"));
+    const auto recorded = service_.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].fault, "http500");
+    EXPECT_EQ(recorded[1].fault, "none");
+    EXPECT_LT(recorded[0].id, recorded[1].id);
 }
 
 TEST_F(DemoServiceTest, RefusesConnectionsForAWhileThenListensOnTheSamePort) {
@@ -108,13 +177,21 @@
 }
 
 TEST_F(DemoServiceTest, AnswersTheAdRequestsAsTheServiceDoes) {
-    HttpRequestOptions incomplete;
-    incomplete.url = service_.url("api/app_get");
-    incomplete.headers = {{"publisherID", "p"}, {"deviceId", "d"}};
+    const HttpHeaders incomplete = {{"publisherID", "p"}, {"deviceId", "d"}};
     // The two headers given pass the check, so the answer names creative as the one missing.
-    auto request = client_.get(incomplete);
-    ASSERT_TRUE(pollUntil(client_, [&] { return request->isDone(); }));
+    const auto request = fetch(service_.url("api/app_get"), incomplete);
     EXPECT_THAT(request->body(), HasSubstr("Missing header: creative"));
+
+    const auto recorded = service_.recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].header("PUBLISHERID"), "p") << "names compare without case";
+    EXPECT_EQ(recorded[0].header("creative"), "");
+    // The client's own headers are in the record too, so the two are looked for as one run.
+    const auto& sent = recorded[0].headers;
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), incomplete.begin(), incomplete.end()) !=
+                sent.end())
+        << "recorded in the order sent";
+
     EXPECT_EQ(fetch(service_.url("get_version.php"))->status(), 400);
 }
 
